The wide-line memo test is meant to run the same very wide lines through the date helper in several states. However, it only ever asks for month-day-year as the preferred order, so a memo fault that appears under another order would go unnoticed. The comparison with and without the memo should cover all three input orders, and the test should fail if an order is missed.

The trace function lists three orders, "m/d/y", "d/m/y" and "y/m/d", but can only ever pick the first. The call to SetPreferredDateFormat is guarded by round % 3 == 0, and its argument is orders[round % 3]. Inside that guard the index is always 0. The comment says that the lines meet the date helper in several states, which holds for the dot rule but not for the preferred order. This matters because the date helper converts a cell under the preferred order first, and the memo decides whether to skip a date scan by comparing the helper's state.

The smallest correction is to index with round / 3, but that is not enough on its own. With six rounds it gives only indexes 0 and 1, so "y/m/d" would still be left out. I therefore also raise the number of rounds to three per order, nine in total. In round 3 the present code computes 3 % 3 = 0 and sets "m/d/y" again, while the new code computes 3 / 3 = 1 and sets "d/m/y". Round 6, which does not exist today, sets "y/m/d". Rounds 0 to 2 keep the settings they have now.

Another way is to drop the guard and call SetPreferredDateFormat(orders[round % 3]) in every round. Six rounds would then pair each order with both an even and an odd round. But that call also resets the date format weights, so no votes would carry over from one round to the next. The present guard leaves two rounds after each reset in which the weights keep what earlier rounds voted, and I want to keep that situation under test for each order.

The gap is easy to miss because the trace does not record which order is preferred. I add PreferredDateFormat() to each recorded step, after the confirmed format. This also makes the step-by-step comparison stricter, since a difference in the preferred order between the two runs now fails it. The test then selects the steps of each order and requires both dot states among them. That is stronger than the present check, which accepts one step of each dot state anywhere in the trace.

The dot states need a closer look, because the rule is turned back on only in even rounds. Any three consecutive rounds contain at least one even round: 0 and 2 for the first order, 4 for the second, 6 and 8 for the third. The line of repeated column names contains no date, so a step with dots on is recorded at the start of such a round. The slash and dash dates then switch the rule off whichever order is preferred, because the conversion tries the other orders when the preferred one cannot read a cell. The memo is specified to change no result, so the wider comparison should pass with the program as it stands.

@@ -219,23 +219,27 @@
     };
     TDateHelper::Reset();
     QStringList trace;
-    // Records the fields together with the dot rule, the three date format weights and the
-    // confirmed format, so any date side effect shows in the trace.
+    // Records the fields together with the dot rule, the three date format weights, the confirmed
+    // format and the preferred one, so any date side effect shows in the trace.
     const auto note = [&trace](const QStringList &fields) {
         trace << fields.join(u'|') + u" dots="_qs + QString::number(TDateHelper::IsDotConsideredAsSeparator())
                 + u" weights="_qs + QString::number(TDateHelper::DateFormatWeight(0)) + u'/'
                 + QString::number(TDateHelper::DateFormatWeight(1)) + u'/'
-                + QString::number(TDateHelper::DateFormatWeight(2)) + u' ' + TDateHelper::ConfirmedDateFormat();
+                + QString::number(TDateHelper::DateFormatWeight(2)) + u' ' + TDateHelper::ConfirmedDateFormat()
+                + u" preferred="_qs + TDateHelper::PreferredDateFormat();
     };
     const QString orders[] = {u"m/d/y"_qs, u"d/m/y"_qs, u"y/m/d"_qs};
-    // The dot rule is turned back on in even rounds, and rounds 0 and 3 reset the preferred order,
-    // so the same lines meet the date helper in several states. Each round splits with both ','
-    // and ';'.
-    for (int round = 0; round < 6; ++round) {
+    // Each order is preferred for three rounds. It is set only in the first of them, because
+    // setting it resets the weights and the later rounds must start with votes already cast. The
+    // dot rule is turned back on in even rounds, and any three rounds in a row hold an even one,
+    // so the same lines meet the date helper in several states under every order. Each round
+    // splits with both ',' and ';'.
+    constexpr int roundsPerOrder = 3;
+    for (int round = 0; round < roundsPerOrder * int(std::size(orders)); ++round) {
         if (round % 2 == 0)
             TDateHelper::ConsiderDotAsSeparator(true);
-        if (round % 3 == 0)
-            TDateHelper::SetPreferredDateFormat(orders[round % 3]);
+        if (round % roundsPerOrder == 0)
+            TDateHelper::SetPreferredDateFormat(orders[round / roundsPerOrder]);
         for (const QChar separator : {u',', u';'}) {
             for (const QString &line : lines) {
                 QStringList fields;
@@ -267,8 +271,15 @@
     ASSERT_EQ(remembered.size(), plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i)
         ASSERT_EQ(remembered.at(i), plain.at(i)) << "step " << i;
-    // The splits did switch the dot rule off after it was switched on again.
-    EXPECT_TRUE(plain.filter(u" dots=0 "_qs).size() > 0 && plain.filter(u" dots=1 "_qs).size() > 0);
+    // The trace met every input order, and under each one the splits did switch the dot rule off
+    // after it was switched on again.
+    for (const QString &order : {u"m/d/y"_qs, u"d/m/y"_qs, u"y/m/d"_qs}) {
+        SCOPED_TRACE(order.toStdString());
+        const QString preferred = u" preferred="_qs + order;
+        const QStringList steps = plain.filter(preferred);
+        EXPECT_GT(steps.filter(u" dots=0 "_qs).size(), 0);
+        EXPECT_GT(steps.filter(u" dots=1 "_qs).size(), 0);
+    }
     // This test has no fixture, and the traces leave weights and a confirmed order in the date
     // helper.
     TDateHelper::Reset();
